The event tests do not cover several ways in which listeners change in the middle of an Invoke. No case empties a whole listener list from inside a callback, destroys a listener's owner while the event is running, or lets a wired listener alter the event that is calling it. UI code can easily do all three, and a regression there would mean use of a freed callback or calls into dead objects. Please cover these situations for `UIEvent`, and emptying and refilling a `CallbackList` from its own callback, without weakening any present check.

The purpose of these tests is to say what happens when listeners change while an event is being invoked. The removals I find least protected are the wholesale ones. The lines at the end of the `CallbackList` case call `list.Clear()` from the test body and then `list.Invoke("y")`, so the list is already empty when that Invoke begins. That says nothing about a callback that clears the list which is calling it.

Wired listeners have a similar gap, and its cause is the recorder. `RecordingInvoker` works out the argument, pushes one `Invoked` entry into `Calls()` and returns. It is a plain function pointer and cannot capture a test's variables, so a test has no way to do anything while a wired call is in progress. As long as that holds, no test can make a wired listener change its own event.

I know from the event templates that Invoke walks a snapshot, looks each id up in the live list before its call, and skips an entry whose owner is gone. The runtime list is copied only after the wired calls have finished. These are deliberate rules, and each of them could be lost in a harmless-looking simplification, so they deserve explicit cases.

For the wired side I want a step that a test can set and that the recorder runs once it has noted the call. A function-local static `std::function` behind `DuringWiredCall()` follows the shape that `Calls()` already has, and it gets around the capture problem in the same way. The step receives the method name, so a test can react to one wired listener and ignore the others.

The alternative is a second invoker written for the one test that needs it. It would have to repeat the argument selection or give up recording, and it would still need a global to reach the test's locals. Extending the existing recorder keeps one definition of how the argument is chosen. When no step is set, the only extra work is a test of an empty function, so the present wired tests record what they record today.

The step needs cleaning up more urgently than the recorded calls do. It captures a test's locals by reference, and those locals are gone once the test body returns. If it survived into the next test, the first wired call there would run it against dead variables. `TearDown` already uninstalls the invoker for the sake of later tests, so that is the natural place to empty the step as well.

Take the wired case with values. The event has "Rewire" and "SetPage" wired, and a runtime listener that would record "before". With today's recorder, `ev.Invoke(1)` can only note both methods with the argument 1 and then let "before" run, since nothing can intervene. With the step, "Rewire" replaces the wired list with "SetStars", removes the old runtime listener and adds one that records "after" and the value.

That first Invoke should still note two calls, "Rewire" and "SetPage", because the wired listeners are copied before the loop starts. The runtime part should give "after 1", because its list is read only after the wired calls. The second one, `ev.Invoke(2)`, should note "SetStars" with the argument 2 and give "after 2". The test therefore pins both halves: the wired exchange waits for the next Invoke, while the runtime exchange takes effect at once.

This timing deserves a comment in the test. The general rule in the header is that a listener added meanwhile waits for the next Invoke, and a reader could take "after 1" for a mistake. The template states the exception for listeners added by a wired call, so I treat it as intended behaviour and say in the test why the result is expected.

For `RemoveAllListeners` called from a runtime callback, skipping the remaining listeners is only half of the matter. The callback that is running has just been dropped by its event, and it must stay alive until it returns. I can observe that without relying on a crash: the callback owns a shared string, and the test holds a `std::weak_ptr` to it. The pointer must not be expired right after the removal, and it must be expired once Invoke is over.

With the value 1, that callback empties the event, records "first 1" from the string it owns and adds a new listener. The listener that would record "second" is in the snapshot but no longer in the live list, so it stays silent, and the runtime count ends at 1. With the value 2, only "late 2" is recorded. This also shows that the new entry is not mistaken for one of the removed ones.

For owners, the check that matters is made just before each call. I let the first listener destroy two owners in different ways: `DestroyImmediate` frees one, and `Destroy` only marks the other, whose object continues to exist until a frame flushes it. A `Ref` tests false in both situations, so neither owned listener may run. A last listener without an owner shows that the walk carries on, which gives "destroyer" followed by "unowned". I invoke the event only once, because a second call would hand a freed pointer to `DestroyImmediate`.

`CallbackList` has its own copy of the snapshot logic, so the `UIEvent` cases do not protect it. Its new case has the first callback record its value, clear the list and add a replacement. `Invoke(1)` should give only "first 1" and leave a count of 1, and `Invoke(2)` should append "late 2". The existing expectation that an Invoke on an emptied list adds nothing stays as it is, since it covers the plain case.

The rest is small. The new code uses `std::function`, the smart pointers and `std::move`, so the matching standard headers should be included directly, together with those for the strings and vectors that are used throughout. The opening comment describes the recorder as only noting the method and the argument, so it should mention the optional step too. The engine itself needs no change, because each expectation follows from how the templates already behave.

@@ -3,11 +3,17 @@
  * method name, and the plainer callback list. The focus is on what happens when the listeners
  * change while an event is being invoked, and on when a listener must be skipped. Wired calls go
  * through one installed invoker function; here that is a recorder which notes the method and the
- * argument it was given.
+ * argument it was given, and then runs a step of the test's own if one is set.
  */
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -32,12 +38,19 @@
   static std::vector<Invoked> calls;
   return calls;
 }
+// Run by the invoker with the method's name once the call is noted, so that a test can change the
+// event from inside a wired listener. Empty unless a test sets it; emptied in TearDown.
+std::function<void(const std::string&)>& DuringWiredCall() {
+  static std::function<void(const std::string&)> step;
+  return step;
+}
 void RecordingInvoker(const PersistentListener& l, const void* arg, const std::type_info* type) {
   // The event's argument is used only if the listener has no constant and the argument really is
   // an int. Otherwise the listener's text is parsed, and std::stoi throws on an empty one, so a
   // listener without a constant needs an int event.
   const bool fromEvent = !l.hasArgument && arg && type && *type == typeid(int);
   Calls().push_back({l.method, fromEvent ? *static_cast<const int*>(arg) : std::stoi(l.argument), fromEvent});
+  if (DuringWiredCall()) DuringWiredCall()(l.method);
 }
 
 class Events : public EngineTest {
@@ -50,6 +63,8 @@
   void TearDown() override {
     // The invoker is global; a later test counts on starting without one.
     engine::SetPersistentInvoker(nullptr);
+    // The step refers to locals of the test that has just ended.
+    DuringWiredCall() = nullptr;
     EngineTest::TearDown();
   }
   engine::SceneObject* target = nullptr;
@@ -91,6 +106,44 @@
   engine::Object::DestroyImmediate(owner);
   ev.Invoke();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Events, RemoveAllDuringInvokeSkipsTheRest) {
+  engine::UIEvent<int> ev;
+  std::vector<std::string> heard;
+  auto text = std::make_shared<std::string>("first ");
+  const std::weak_ptr<std::string> held = text;
+  ev.AddListener([&, kept = std::move(text)](int v) {
+    ev.RemoveAllListeners();
+    // The event has let go of this callback, which must live on until it returns.
+    EXPECT_FALSE(held.expired());
+    heard.push_back(*kept + std::to_string(v));
+    ev.AddListener([&](int w) { heard.push_back("late " + std::to_string(w)); });
+  });
+  ev.AddListener([&](int) { heard.push_back("second"); });
+  ev.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+  EXPECT_TRUE(held.expired()) << "a removed callback is freed once its call is over";
+  EXPECT_EQ(ev.runtimeListenerCount(), 1);
+  ev.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "late 2"}));
+}
+
+TEST_F(Events, OwnersDestroyedDuringInvokeAreSkipped) {
+  engine::UIEvent<> ev;
+  std::vector<std::string> heard;
+  auto* freed = engine::SceneObject::Create("Freed");
+  auto* marked = engine::SceneObject::Create("Marked");
+  ev.AddListener([&] {
+    heard.push_back("destroyer");
+    engine::Object::DestroyImmediate(freed);
+    engine::Object::Destroy(marked);  // still exists, but counts as gone from here on
+  });
+  ev.AddListener([&] { heard.push_back("freed"); }, freed);
+  ev.AddListener([&] { heard.push_back("marked"); }, marked);
+  ev.AddListener([&] { heard.push_back("unowned"); });
+  ev.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroyer", "unowned"}));
 }
 
 TEST_F(Events, RemoveAllKeepsPersistentListeners) {
@@ -125,6 +178,33 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Events, WiredListenersMayChangeTheEventDuringInvoke) {
+  engine::SetPersistentInvoker(&RecordingInvoker);
+  engine::UIEvent<int> ev;
+  ev.persistentListeners().push_back({target, "Rewire", false, ""});
+  ev.persistentListeners().push_back({target, "SetPage", false, ""});
+  std::vector<std::string> heard;
+  const ListenerId before = ev.AddListener([&](int) { heard.push_back("before"); });
+  DuringWiredCall() = [&](const std::string& method) {
+    if (method != "Rewire") return;
+    ev.persistentListeners().clear();
+    ev.persistentListeners().push_back({target, "SetStars", false, ""});
+    ev.RemoveListener(before);
+    ev.AddListener([&](int v) { heard.push_back("after " + std::to_string(v)); });
+  };
+  ev.Invoke(1);
+  // The wired list was copied before its first call, so the new wiring waits for the next Invoke.
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].method, "SetPage");
+  // The runtime list is read only after the wired calls, so its exchange counts at once.
+  EXPECT_EQ(heard, (std::vector<std::string>{"after 1"}));
+  ev.Invoke(2);
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[2].method, "SetStars");
+  EXPECT_EQ(Calls()[2].argument, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"after 1", "after 2"}));
+}
+
 TEST(CallbackList, SnapshotInvokeAndRemoval) {
   engine::CallbackList<const std::string&> list;
   std::vector<std::string> heard;
@@ -143,4 +223,20 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(CallbackList, ClearAndAddDuringInvoke) {
+  engine::CallbackList<int> list;
+  std::vector<std::string> heard;
+  list.Add([&](int v) {
+    heard.push_back("first " + std::to_string(v));
+    list.Clear();
+    list.Add([&](int w) { heard.push_back("late " + std::to_string(w)); });
+  });
+  list.Add([&](int) { heard.push_back("second"); });
+  list.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(list.count(), 1);
+  list.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "late 2"}));
+}
+
 }  // namespace
